Each instance remembers a limited number of threads that processed its blocks or made host UI calls. When the memory is full, the thread that joined first gives way, even if the host is still using it. Parameter writes from that thread are then no longer recognised as coming with a block or on the controller, so a repeated write can count as a new one. A thread in regular use should keep its place, and one that has gone idle should give way instead. Controller writes should also count as use of the host's UI thread.

The listener decides what a write means from the thread it arrives on. `arrivalOnThisThread` answers `controller` for the message thread or a thread in `uiThreads`, `block` for a thread in `blockThreads`, and `direct` otherwise. `parameterValueChanged` checks for a repeated or resent value when the answer is something other than `direct`. Forgetting a thread therefore disables that check for its writes.

Both memories are small rings with a counter. `blockStarting` stores an unknown thread at `nextBlockThread.fetch_add (1) % blockThreads.size()`, and `noteHostUiThread` does the same with `uiThreads`. A thread that is already known changes nothing. The place a newcomer takes thus depends on the order of joining alone, and recent use has no influence on it.

Take `blockThreads`, which holds eight ids. Threads T1 to T8 each process one block, so `nextBlockThread` is 8 and points at place 0, which is T1's. T1 then processes another block, and the counter stays at 8. When T9 processes its first block, it takes place 0 and T1 is forgotten, although T1 has been used more recently than T2 to T8.

A block's writes reach the listener before `blockStarting` runs for that block. The next write on T1 is therefore judged while T1 is still missing, and it comes out as `direct` if T1 is not a UI thread either. A value that the host merely delivers a second time then goes straight to `hostWrote` as a new write. T1's own block puts it back afterwards, at the expense of T2, so the same loss can move around the ring.

The UI side has the same weakness with four places, and there it can last longer. Activation and state calls note their thread, and a host may well save state from background threads. Suppose U, the host's UI thread, is noted first and A1 to A3 follow, which leaves `nextUiThread` at 4. A state call from A4 takes place 0 and U is gone. U may go on writing parameters without making another noted call, and its writes stay unrecognised until it does.

I want the thread that gives way to be one that has been idle. The counter already identifies the next place to be taken, so a known thread that is seen in use while the counter points at its place can move the counter on by one. A newcomer then takes the place of a thread that has not been seen since its turn came. This is the second-chance form of least recently used replacement, and it needs no state beyond the two rings and their counters.

With the first example, T1's second block finds the counter at 8, sees its own id at place 0 and moves the counter to 9. T9 then takes place 1, T2 gives way, and the counter becomes 10. The next write on T1 is still recognised as coming with a block, so a repeat of an earlier write is checked for again. If T2 processes a block before T9 arrives, it passes the turn on as well and T3 gives way.

For the UI ring, state calls alone are a poor sign of use, because the thread that matters may only be writing parameters. A write that arrives as `controller` should therefore count too. In the second example, a write on U moves `nextUiThread` from 4 to 5, and A4 then takes A1's place. The message thread is recognised without the ring, so for it this step matters only if it has been noted as well, and it is harmless otherwise.

There is one exception to make. A worker that processes blocks may once have made a state call and so sit in `uiThreads`, and then its block writes are classed as `controller`. If those writes renewed its place, that classification would last for as long as the worker keeps writing. I therefore let a controller write renew the place only when `processedBlocks()` is false. A host that renders on its UI thread still renews its place there through activation and state calls.

Exact least recently used order would need a time stamp for each place, or entries that move within the ring. Moving entries is unsafe for `uiThreads`, because state calls on two threads could shift them at the same time. A thread-local list of instances would have no size limit, but it would outlive the instance, and a new instance at the same address could be mistaken for the old one. Passing the turn on avoids both problems.

The turn can move while a thread is looking at it, because another thread may be joining or passing it on. I use `compare_exchange_strong` with the value that was read, so the counter advances only if the turn is still the one that was examined. If the exchange fails, the turn was no longer this thread's to pass on. A newcomer can still take the place just before the exchange, and that thread is then forgotten as it can be today. Newcomers keep using `fetch_add`, so two of them joining at once draw different turns.

The counter can now advance far more often, up to once per block when all eight threads are busy, so its wrap-around deserves a thought. An unsigned counter that wraps to zero keeps the sequence of places intact only if the ring size is a power of two. Eight and four both are, and a `static_assert` in the joining helper states that requirement for anyone who resizes a ring. The new work on the audio thread is a few atomic operations, with no lock and no allocation.

The scan for the calling thread is written out three times today, so I put it in one template that serves both ring sizes. The other two helpers pass the turn on and remember the calling thread, and all three stay local to this source file. While a ring still has empty places, the counter points at an empty one, and no thread matches it. Hosts that use at most eight block threads and four UI threads therefore get the same classification as now.

A test should let eight threads process one block each, give the first another block and then bring in a ninth. A write on the first thread that repeats an expected value must still be undone, and the second thread must be the one forgotten. A UI test should note four threads, write a parameter from the first and then note a fifth, again expecting the first to be recognised. A third case should cover a noted thread that also processes blocks: its parameter writes must not renew its UI place. The threads have to stay alive throughout, because a finished thread's id can be reused.

@@ -17,6 +17,47 @@
 {
     auto* mm = juce::MessageManager::getInstanceWithoutCreating();
     return mm != nullptr && mm->isThisTheMessageThread();
+}
+
+// The threads an instance knows by what they did for it, each once. The turn counts on through
+// the places and points at the one the next newcomer takes. A known thread that is seen in use
+// while the turn is at its place passes the turn on, so the thread that gives way to a newcomer
+// is one that has not been seen since its turn came.
+template <size_t size>
+using KnownThreads = std::array<std::atomic<std::thread::id>, size>;
+using Turn = std::atomic<unsigned>;
+
+template <size_t size>
+bool knowsThisThread (const KnownThreads<size>& known) noexcept
+{
+    const auto me = std::this_thread::get_id();
+    for (const auto& t : known)
+        if (t.load() == me)
+            return true;
+    return false;
+}
+
+// The calling thread is in use: if it is the next to give way, the one after it is now. Another
+// thread may move the turn meanwhile; then it is no longer this thread's to pass on.
+template <size_t size>
+void passTurnOn (const KnownThreads<size>& known, Turn& turn) noexcept
+{
+    auto now = turn.load();
+    if (known[now % size].load() == std::this_thread::get_id())
+        turn.compare_exchange_strong (now, now + 1);
+}
+
+// The calling thread is in use and known from here on: a newcomer takes the place whose turn
+// it is.
+template <size_t size>
+void rememberThisThread (KnownThreads<size>& known, Turn& turn) noexcept
+{
+    static_assert (size != 0 && (size & (size - 1)) == 0,
+                   "the turn wraps around, which keeps the order of the places only for a power of two");
+    if (knowsThisThread (known))
+        passTurnOn (known, turn);
+    else
+        known[turn.fetch_add (1) % size] = std::this_thread::get_id();
 }
 } // namespace
 
@@ -80,6 +121,12 @@
     }
 
     const auto road = arrivalOnThisThread();
+    // A controller write shows that the host's UI thread is in use, so that calls noted from
+    // other threads do not push it out. A thread that also processes blocks may be a worker
+    // that made a state call once: its writes do not keep it among the UI threads.
+    if (road == Arrival::controller && ! processedBlocks())
+        passTurnOn (uiThreads, nextUiThread);
+
     if (road != Arrival::direct
         && (repeats.take (index, normalised, road == Arrival::block ? Road::block : Road::controller)
             || resendsWhatTheHostHeld (index, normalised, road)))
@@ -159,31 +206,21 @@
 // other thread has no road a write could come again on.
 HostWrites::Arrival HostWrites::arrivalOnThisThread() const noexcept
 {
-    if (onMessageThread())
+    if (onMessageThread() || knowsThisThread (uiThreads))
         return Arrival::controller;
-    const auto me = std::this_thread::get_id();
-    for (const auto& t : uiThreads)
-        if (t.load() == me)
-            return Arrival::controller;
     return processedBlocks() ? Arrival::block : Arrival::direct;
 }
 
 void HostWrites::noteHostUiThread() noexcept
 {
-    const auto me = std::this_thread::get_id();
-    for (const auto& t : uiThreads)
-        if (t.load() == me)
-            return;
-    uiThreads[nextUiThread.fetch_add (1) % uiThreads.size()] = me;
+    // A host may make these calls on passing threads too (a save in the background): they take
+    // the places of threads that went idle.
+    rememberThisThread (uiThreads, nextUiThread);
 }
 
 bool HostWrites::processedBlocks() const noexcept
 {
-    const auto me = std::this_thread::get_id();
-    for (const auto& t : blockThreads)
-        if (t.load() == me)
-            return true;
-    return false;
+    return knowsThisThread (blockThreads);
 }
 
 void HostWrites::blockStarting (bool playing) noexcept
@@ -193,8 +230,9 @@
     blockWrites.store (0);
     blocksStarted.fetch_add (1);
     ticksWithoutBlocks.store (0);
-    if (! processedBlocks())
-        blockThreads[nextBlockThread.fetch_add (1) % blockThreads.size()] = std::this_thread::get_id();
+    // Every block counts as use, not just a thread's first: a host with many workers keeps the
+    // ones it goes on using known, and their next writes are recognised as a block's.
+    rememberThisThread (blockThreads, nextBlockThread);
 }
 
 void HostWrites::markUntold (ParameterSet set, SwitchedIn where) noexcept
